When RestoreWindowPlacements puts a window back at its stored position, it never checks that a connected screen still shows that position. If a monitor has been unplugged or the resolution lowered since the last run, the window can open where nobody can see or drag it. After a restore, a window that is not maximised and whose title bar is out of reach should be moved fully onto the nearest connected screen, and shrunk to fit if it is resizable and too large. Windows that can still be dragged stay exactly where they were stored. ApplyPlacement itself must keep applying positions literally.

RestoreWindowPlacements goes through the top-level widgets, takes the stored text for each one that is marked and has an object name, and hands the parsed result to ApplyPlacement when that text is not empty. ApplyPlacement ends by taking the frame's top-left corner, overwriting x and y with the stored left and top where they exist, and calling window->move(at). Neither function asks whether any screen covers that point. A position that was fine on a second monitor is therefore applied just as faithfully after that monitor is gone.

The cause is that the stored numbers are coordinates in the virtual desktop of the run that saved them, while the next run may have a different desktop. The main window calls RestoreWindowPlacements(Settings()) and later SaveWindowPlacements(Settings()), so a window that opens out of sight is probably saved out of sight again. Nothing in the restore step corrects this.

I want the check in RestoreWindowPlacements and not in ApplyPlacement. The declared contract of ApplyPlacement says that it applies left and top, and a caller passing explicit coordinates should get those coordinates. Stale values come from the settings, so the step that reads the settings is where they should be questioned. I will put a short comment at window->move(at), so that nobody later takes the missing check there for an oversight.

The next question is when a window counts as lost. Testing whether the frame intersects a screen at all is too weak: a window whose bottom edge peeks in at the top of the screen intersects it, yet cannot be dragged with the mouse. What matters is the title bar. I take a strip along the top of the frame, 24 pixels high, and intersect it with each screen's availableGeometry(). The window is reachable if one screen shows at least 64 pixels of the strip's width and at least half its height. A window narrower than 64 pixels only has to show its whole width.

The strip height is a fixed guess on purpose. A window that has not been shown yet usually has no frame margins, so its frameGeometry() is the same as its client geometry and there is no title bar to measure. Since move() positions the frame, measuring 24 pixels down from the frame's top still lands on the place where the title bar will appear. I use availableGeometry() because a title bar hidden behind a panel is no easier to grab than one off the screen.

For the target screen, the simple choice would be the primary one. With three monitors that could throw a window across the desk when the screen beside its old place is still connected. I prefer the screen whose work area is closest to the centre of the frame. Clamping that centre into each work area and taking the manhattanLength() of the difference gives a distance that is zero inside the area and grows with how far out the point lies. If there is no screen at all, the search returns null and the window is left alone.

Once a screen is chosen, I move the window by the smallest amount that brings it inside, instead of centring it. Centring, as Centre does it, would put several lost windows around the same point and discard coordinates that are still good. If the frame is larger than the work area, a resizable window is first shrunk to fit, with the frame's borders subtracted from the available size. The existing Resizable helper decides this, so a fixed-size window is only moved. QWidget::resize respects the minimum size, so a window with a large minimum may still be too big. The outer max in the position calculation then aligns it with the left and top edges of the work area, which keeps the start of its title bar on the screen.

Take one 1920 by 1080 screen at the origin with no panel, and a normal window that has not been shown yet, stored at left 2500, top 200, width 800, height 600. Today it is moved to (2500, 200), entirely to the right of the screen. With the check, the title strip intersects nothing, the screen is chosen, and the left edge becomes the smaller of 2500 and 1919 - 800 + 1, which is 1120. The top stays at 200, because 200 is below the limit of 480. The window ends at (1120, 200) with its size unchanged.

The same window stored at left 1800 shows 120 pixels of its title bar, from 1800 to 1919, so it stays where it is today. At left 1880 only 40 pixels show, and it moves to 1120 as well. A resizable 2400 by 1300 window stored at (2000, -100) is resized to 1920 by 1080, if its minimum size permits, and placed at (0, 0).

Maximised windows are skipped by testing isMaximized() after ApplyPlacement. Such a window fills a screen that exists, and moving or resizing it here could disturb that state. Windows without a stored placement still leave the loop early, so the declared promise that only windows with a stored placement are touched remains true.

One consequence needs saying: a rescued window will be saved at its new position on exit, so reconnecting the old monitor does not send it back there. I think that is right, because the stored placement describes where the window last was, and remembering both places would need another setting. The stored format does not change.

Tests should save a placement far outside every screen, restore it, and check that the frame lies inside a screen's available geometry. They should also check that a position on the screen comes back unchanged, that a fixed-size window keeps its size when rescued, and that a maximised placement still ends maximised. A direct ApplyPlacement call with an off-screen left and top should still apply them as given. The limits of 64 and 12 visible pixels deserve a case on each side, with positions computed from the screen the test runs on.

@@ -2,12 +2,15 @@
  * Reads and applies window placements and keeps them in the settings. Two dynamic properties on
  * each widget carry the state: one marks the windows whose placement is saved, the other holds the
  * automatic centring mode. Only marked windows with an object name are saved or restored, keyed by
- * that name. ApplyPlacement switches centring off before it applies anything.
+ * that name. ApplyPlacement switches centring off before it applies anything. Restoring also checks
+ * the result against the connected screens and brings back a window whose title bar is out of
+ * reach.
  */
 #include "app/window_placements.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -17,6 +20,12 @@
 
 constexpr const char* kPlacedProperty = "quilloraPlaced";
 constexpr const char* kAutoPositionProperty = "quilloraAutoPosition";
+
+// A restored window is within reach when one screen shows this width of its title bar (or all of
+// it, if the window is narrower) and half of this height. The height is a fixed guess, because a
+// window that was never shown has no frame to measure.
+constexpr int kGrabWidth = 64;
+constexpr int kTitleHeight = 24;
 
 std::string WindowName(const QWidget* window) {
   return PathFromQString(window->objectName());
@@ -38,6 +47,53 @@
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
   window->move(frame.topLeft());
+}
+
+// Whether one screen's work area shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const int needed_width = std::min(kGrabWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = title.intersected(screen->availableGeometry());
+    if (visible.width() >= needed_width && 2 * visible.height() >= kTitleHeight) return true;
+  }
+  return false;
+}
+
+// The screen whose work area is closest to the point; null when there is no screen at all.
+QScreen* NearestScreen(const QPoint& point) {
+  QScreen* nearest = nullptr;
+  int nearest_distance = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < nearest_distance) {
+      nearest = screen;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, by no more than is needed. A
+// resizable window is first shrunk to the work area; one that still does not fit is aligned with
+// the area's left and top edges, so that its title bar shows.
+void BringOntoScreen(QWidget* window) {
+  QRect frame = window->frameGeometry();
+  if (TitleReachable(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (Resizable(window)) {
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    frame = window->frameGeometry();
+  }
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  window->move(left, top);
 }
 
 }  // namespace
@@ -104,6 +160,8 @@
   // stored value.
   if (p.has_left) at.setX(p.left);
   if (p.has_top) at.setY(p.top);
+  // The position is applied literally, even when no connected screen shows it;
+  // RestoreWindowPlacements does that check for stored placements.
   window->move(at);
 }
 
@@ -118,7 +176,11 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->property(kPlacedProperty).toBool() || w->objectName().isEmpty()) continue;
     const std::string stored = StoredWindowPlacement(settings, WindowName(w));
-    if (!stored.empty()) ApplyPlacement(w, ParseWindowPlacement(stored));
+    if (stored.empty()) continue;
+    ApplyPlacement(w, ParseWindowPlacement(stored));
+    // The screens may have changed since the placement was saved. A maximised window needs no
+    // check, because it fills a screen that is there.
+    if (!w->isMaximized()) BringOntoScreen(w);
   }
 }
 
